When PpiLink fails, it prints a line to stderr and returns 0, but it leaves the error code and text that every DeviceLink inherits untouched. A caller therefore cannot tell a closed port from a time-out, or an oversized packet from silence. Opening, booting, resetting the unit, reading and writing should leave a fitting link error code and a one-line reason, including the driver's own code where the driver refused. A boot image that cannot be read to its end must also fail the boot, since today it counts as complete. The existing stderr messages stay as they are.

DeviceLink promises that a failing Open returns 0 with the error recorded, and LinkError supplies SetError together with a list of codes that suit a port like this one. PpiLink makes no use of that in its failure branches. They print to stderr or stay silent, then return 0, so GetErrorCode still gives whatever was there before, which is probably 0. A caller that wants to show the user a reason has nothing to show.

The loss is worst in the reads. CountedRead returns 0 when it cannot arm a read, when the wait ends without a packet, and when a packet is too long for the room there is. SynchronousRead does the same for a failed driver call, a time-out and an oversized packet. These cases call for different reactions, and the return value cannot carry the difference, because 0 is the only failure value the interface has.

I keep the return values and fill the record at the point where each failure is detected. Recording one generic error in Read and Write after the member function returns would be shorter, but by then the cause is gone. The driver's last error is also best asked for right after the failing call. In SynchronousRead that matters more, since the lock is still held there and the polling thread cannot make a driver call in between.

The codes follow their descriptions in LinkErrorCode. A closed port gives kLinkNotOpen, and a failure of VL_Open or of the event set-up gives kLinkOpenFailed. Boot gives kLinkLoadFailed, a reset that fails or is not reported gives kLinkUnitError, and a dropped packet gives kLinkTooLarge. Failed or timed-out transfers give kLinkIoFailed. A counted read without a receive buffer gives kLinkNoStorage, because there is nothing to arm.

A read with a time-out of 0 needs separate thought. It only asks for what is already waiting, and LinkErrorCode has kLinkNoData for exactly that, so an empty result is not reported as an I/O failure. In SynchronousReadAll I use that code only while got is 0. Once some bytes have been taken from the stream the next read cannot find them again, so a read that stops there is a real failure and records how many bytes of the requested size came.

The text needs some care because the record holds one line of at most 127 characters. Some entries of the driver's table run over several lines, and code 7 is one of them. I take the first line only and drop the colon that leads on to the next, which gives "Could not locate or initialise parallel port device". The numeric code goes in front of the driver's text, so that truncation can only cost the end of the sentence and not the number.

As a first example, take a VL_Open that fails with driver code 35. Today stderr shows "vlink error (35): Cannot open PPI device driver" and Open returns 0, with nothing recorded. With the new lines the same message is printed and the same 0 returned, while GetErrorCode gives kLinkOpenFailed and the text reads "Cannot open the parallel port (35): Cannot open PPI device driver".

As a second example, let a counted packet start with the bytes 0A 01 and let the caller offer 256 bytes. The length works out as 266 + 2 = 268, so the packet is dropped and the result is 0, the same as for a time-out. That decision stays, but the record now holds kLinkTooLarge and "Packet of 268 bytes dropped, room for 256". In CountedRead the room is the smaller of the caller's size and the receive buffer, which is the same condition as the two comparisons it replaces.

Boot hides a failure of a different sort. It treats any block shorter than kBootBlock as the end of the file, and a failed fread also returns a short count. If the second pass delivers 100 bytes and then an error, the present loop writes those 100 bytes, leaves the loop and returns 1, with the unit holding part of an image. There is nothing to record as long as the code believes it succeeded, so the loop now asks ferror before writing the block. It takes the reason from UserFileReadFailure, which exists for streams opened by OpenUserFile. This is the one case where a result changes from 1 to 0, and it comes with a stderr message of its own.

When a block cannot be written, Write has already recorded why. Boot puts its own context in front of that text and changes the code to kLinkLoadFailed, so the caller sees how many bytes of completed blocks went out as well as the cause. I copy the old text into a string before calling SetError, since it lives in the very buffer that SetError fills.

I also have to decide when the record is cleared. Clearing it on every transfer would touch it on each successful call, and the record has no lock of its own, so I leave reads and writes to record only on failure. Callers look at it after a 0. Open starts with a clean record, because an error from an earlier session says nothing about the new one.

ResetUnit starts clean too, for a stronger reason. Control returns 0 for a reset whether it worked or not, so the record is the only place where a caller can learn the outcome, and an old code left there would be misleading. If VL_Reset itself fails, the later wait will probably run out as well, and that must not overwrite the driver's reason. The wait still happens as before, and a unit that does not report its reset still gets what follows. If Boot then delivers the whole image, it clears the record, so that a successful boot does not end with an error code set.

The writes follow the same pattern. EventWrite separates a refused VL_Write from a wait that ends without the event. SynchronousWrite, which prints nothing today, separates a failed driver call from running out of time and gives the count of bytes moved in the latter case. An empty write on the synchronous path ends with done equal to size and never reaches a recording branch, so the empty last block of a boot image stays harmless there.

Tests should pin the code for each kind of failure: a read and a write on a closed link, a missing image file, a read with time-out 0 on a quiet line, and a packet one byte longer than the caller's size. A reset the unit never reports is worth two cases, one through Control that leaves kLinkUnitError and one where the boot afterwards succeeds and leaves no error. The driver's multi-line texts deserve a check that no newline reaches the record. It should also be checked how the transport layer above uses a device's code, since it will now meet non-zero values where it probably found 0 before.

@@ -13,6 +13,7 @@
 #include "support/base/userfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,51 @@
     {-3, "General failure"},
 };
 
-const char *LastErrorText() { return DriverErrorText(VL_GetLastError()); }
+// The functions below fill the link's error record, which holds a code and a single line of text.
+
+// A driver call failed: what the link was doing, the driver's code and its text. Some driver texts
+// run over several lines; only the first is taken, without the colon that leads on to the next.
+void RecordDriverError(LinkError &link, int linkCode, const char *what, int driverCode) {
+    std::string line = DriverErrorText(driverCode);
+    if (auto end = line.find('\n'); end != std::string::npos)
+        line.erase(line.find_last_not_of(':', end - 1) + 1);
+    // The number stands before the driver's text, so that a cut at the record's end spares it.
+    std::string text = std::string(what) + " (" + std::to_string(driverCode) + "): " + line;
+    link.SetError(linkCode, text.c_str());
+}
+
+// A transfer was not done when its wait ended. Without a limit only a failed wait ends that way.
+void RecordTimeout(LinkError &link, const char *what, int milliseconds) {
+    std::string text = what;
+    if (milliseconds < 0)
+        text += " failed while waiting for the driver";
+    else
+        text += " did not complete within " + std::to_string(milliseconds) + " ms";
+    link.SetError(kLinkIoFailed, text.c_str());
+}
+
+// The same for a read. With a time-out of 0 the caller asked only for what was there already, and
+// finding too little is no I/O failure: it has a code of its own.
+void RecordReadTimeout(LinkError &link, int milliseconds) {
+    if (milliseconds == 0)
+        link.SetError(kLinkNoData, "Not enough data waiting");
+    else
+        RecordTimeout(link, "Read", milliseconds);
+}
+
+// A synchronous transfer ran out of time with only some of its bytes moved.
+void RecordPartial(LinkError &link, const char *what, int done, int size) {
+    std::string text = std::string(what) + " timed out after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes";
+    link.SetError(kLinkIoFailed, text.c_str());
+}
+
+// A packet arrived whole but did not fit.
+void RecordDroppedPacket(LinkError &link, int length, int room) {
+    std::string text =
+        "Packet of " + std::to_string(length) + " bytes dropped, room for " + std::to_string(room);
+    link.SetError(kLinkTooLarge, text.c_str());
+}
 
 // The driver's events are manual-reset event descriptors.
 WaitHandle DriverEvent(int fd) { return WaitHandle{fd, WaitKind::kManualResetEvent}; }
@@ -158,6 +203,8 @@
 // themselves through Close when they fail, except the boot, after which the driver stays open
 // until Close or the destructor.
 int PpiLink::Open(const char *resource) {
+    // An error of an earlier session says nothing about this one.
+    SetError(kLinkNoError);
     int parameter = 0;
     if (VL_GetDriverParam(1, &parameter) == 0)
         VL_SetDriverParam(1, 3);
@@ -165,10 +212,13 @@
     if (!handle_) {
         int code = VL_GetLastError();
         std::fprintf(stderr, "vlink error (%d): %s\n", code, DriverErrorText(code));
+        RecordDriverError(*this, kLinkOpenFailed, "Cannot open the parallel port", code);
         return 0;
     }
     if (VL_GetEventObjectHandles(&statusEvent_, &driverReadEvent_, &driverWriteEvent_) != 0) {
-        std::fprintf(stderr, "Can't get event handles (%s)\n", LastErrorText());
+        int code = VL_GetLastError();
+        std::fprintf(stderr, "Can't get event handles (%s)\n", DriverErrorText(code));
+        RecordDriverError(*this, kLinkOpenFailed, "Cannot get the driver's events", code);
         Close();
         return 0;
     }
@@ -213,12 +263,14 @@
         readEvent_ = Event(EventReset::kAuto);
         if (!readEvent_.IsValid()) {
             std::fprintf(stderr, "Can't create m_ReadEvent\n");
+            SetError(kLinkOpenFailed, "Cannot create the link's read event");
             Close();
             return 0;
         }
         wakeUpEvent_ = Event(EventReset::kAuto);
         if (!wakeUpEvent_.IsValid()) {
             std::fprintf(stderr, "Can't create m_WakeUpEvent\n");
+            SetError(kLinkOpenFailed, "Cannot create the link's wake-up event");
             Close();
             return 0;
         }
@@ -236,44 +288,73 @@
 }
 
 // Resets the unit and sends it the file in blocks of kBootBlock bytes, each with up to 60 seconds.
-// Returns 0 if the file cannot be opened or a block is not written in full.
+// Returns 0 if the file cannot be opened or read to its end, or a block is not written in full;
+// the error record then holds kLinkLoadFailed and the reason.
 int PpiLink::Boot(const char *path) {
     Control(kReset, 0);
     std::string why;
     std::FILE *file = OpenUserFile(path ? path : "", why);
     if (!file) {
         std::fprintf(stderr, "PpiLink::Boot - Failed (Cannot open file: %s)\n", why.c_str());
+        SetError(kLinkLoadFailed, ("Cannot open the boot image: " + why).c_str());
         return 0;
     }
     std::vector<unsigned char> block(kBootBlock);
+    long long sent = 0;
     for (;;) {
         int n = static_cast<int>(std::fread(block.data(), 1, block.size(), file));
+        int readError = errno;
+        // A failed read gives a short block too, which would pass for the end of the file and
+        // leave the unit with part of its image.
+        if (std::ferror(file)) {
+            why = UserFileReadFailure(readError);
+            std::fprintf(stderr, "PpiLink::Boot - Failed (Cannot read file: %s)\n", why.c_str());
+            SetError(kLinkLoadFailed, ("Cannot read the boot image: " + why).c_str());
+            std::fclose(file);
+            return 0;
+        }
         if (Write(block.data(), n, 60, kReadPlain) != n) {
             std::fprintf(stderr, "PpiLink::Boot - Write timed out\n");
+            // Write has recorded the cause. It is copied first, as SetError overwrites it.
+            why = "Boot stopped after " + std::to_string(sent) + " bytes: " + GetErrorText();
+            SetError(kLinkLoadFailed, why.c_str());
             std::fclose(file);
             return 0;
         }
+        sent += n;
         // A block that is not full marks the end of the file. If the length is an exact multiple
         // of kBootBlock, the last pass reads 0 bytes and hands Write an empty block.
         if (n < kBootBlock)
             break;
     }
     std::fclose(file);
+    // The unit took the whole image, so a reset it did not report no longer matters.
+    SetError(kLinkNoError);
     return 1;
 }
 
 void PpiLink::ResetUnit() {
+    // Control answers 0 either way; with a clean start, a code found in the record afterwards
+    // belongs to this reset.
+    SetError(kLinkNoError);
     // Must come before the reset: cleared afterwards, the unit's report could be lost, and not
     // cleared at all, an old signal would end the wait at once.
     ResetDriverEvent(statusEvent_);
-    if (VL_Reset() != 0)
-        std::fprintf(stderr, "Reset failed (%s)\n", LastErrorText());
-    // A unit that does not report its reset still gets what follows.
-    WaitDriverEvent(statusEvent_, resetWaitMilliseconds_);
+    bool started = VL_Reset() == 0;
+    if (!started) {
+        int code = VL_GetLastError();
+        std::fprintf(stderr, "Reset failed (%s)\n", DriverErrorText(code));
+        RecordDriverError(*this, kLinkUnitError, "Reset failed", code);
+    }
+    // A unit that does not report its reset still gets what follows. The driver's own reason, if
+    // there is one, is kept.
+    if (!WaitDriverEvent(statusEvent_, resetWaitMilliseconds_) && started)
+        SetError(kLinkUnitError, "The unit did not report its reset");
 }
 
 // Only kControlSignalsArrivals answers 1. The other codes return 0 whether they did something or
-// not, as does a closed link, so the result tells nothing about success.
+// not, as does a closed link, so the result tells nothing about success. After kReset on an open
+// link the error record does.
 int PpiLink::Control(int code, int value) {
     if (!IsOpen())
         return 0;
@@ -354,11 +435,12 @@
 }
 
 // Returns the number of bytes delivered: size for a plain read, the packet's length for a counted
-// one, 0 on failure or time-out. Arming has nothing to do here, because CountedRead arms the next
-// read itself.
+// one, 0 on failure or time-out, with the reason in the error record. Arming has nothing to do
+// here, because CountedRead arms the next read itself; its 0 is no failure and records nothing.
 int PpiLink::Read(void *buffer, int size, int timeoutSeconds, int mode) {
     if (!IsOpen() || !readFunction_) {
         std::fprintf(stderr, "PpiLink::Read failed\n");
+        SetError(kLinkNotOpen, "The parallel port is not open");
         return 0;
     }
     if (mode == kReadArm)
@@ -370,7 +452,9 @@
     // The driver fills the caller's buffer directly, so the buffer must stay valid until the wait
     // succeeds or the read is withdrawn.
     if (VL_Read(buffer, size) != 0) {
-        std::fprintf(stderr, "VL_Read failed (%d)\n", VL_GetLastError());
+        int code = VL_GetLastError();
+        std::fprintf(stderr, "VL_Read failed (%d)\n", code);
+        RecordDriverError(*this, kLinkIoFailed, "Cannot start a read", code);
         return 0;
     }
     if (!WaitCompletedRead(driverReadEvent_, milliseconds)) {
@@ -378,8 +462,10 @@
         CancelDriverRead();
         // It may have completed it after the wait gave up and before the cancel: the bytes are then
         // in the buffer and gone from the unit's stream, so they are this read's.
-        if (!WaitCompletedRead(driverReadEvent_, 0))
+        if (!WaitCompletedRead(driverReadEvent_, 0)) {
+            RecordReadTimeout(*this, milliseconds);
             return 0;
+        }
     }
     return size;
 }
@@ -387,22 +473,34 @@
 int PpiLink::CountedRead(void *buffer, int size, int milliseconds) {
     // Normally a read is already armed by kStartCounted or the previous call; this covers the case
     // where that arming failed.
-    if (!readArmed_ && !ArmCountedRead())
-        return 0;
+    if (!readArmed_ && !ArmCountedRead()) {
+        // Without a buffer the driver was not called, so it has no error to tell.
+        if (receiveBuffer_.empty())
+            SetError(kLinkNoStorage, "No receive buffer for packets");
+        else
+            RecordDriverError(*this, kLinkIoFailed, "Cannot start a read", VL_GetLastError());
+        return 0;
+    }
     // Unlike PlainRead, a time-out leaves the read armed: it fills the link's own buffer, so a
     // late packet is kept for the next call.
-    if (!WaitCompletedRead(driverReadEvent_, milliseconds))
-        return 0;
+    if (!WaitCompletedRead(driverReadEvent_, milliseconds)) {
+        RecordReadTimeout(*this, milliseconds);
+        return 0;
+    }
     readArmed_ = false;
     // The packet's length comes from the unit: one longer than either buffer is dropped, and
     // nothing is copied past them.
     int length = (receiveBuffer_[0] | receiveBuffer_[1] << 8) + 2;
+    int room = std::min(static_cast<int>(receiveBuffer_.size()), size);
     int n = 0;
     // The length word, low byte first, does not count itself: bytes 0A 01 give 266 + 2 = 268
-    // bytes, copied together with the word. A dropped packet returns 0, just like a time-out.
-    if (length <= static_cast<int>(receiveBuffer_.size()) && length <= size) {
+    // bytes, copied together with the word. A dropped packet returns 0, just like a time-out; only
+    // the error record tells them apart.
+    if (length <= room) {
         std::memcpy(buffer, receiveBuffer_.data(), static_cast<std::size_t>(length));
         n = length;
+    } else {
+        RecordDroppedPacket(*this, length, room);
     }
     // Only after the copy, since the driver may write the next packet into the same buffer as soon
     // as it is armed.
@@ -421,8 +519,10 @@
         // No call lasts longer than kPause, even without a limit, so the time left is worked out
         // again at least that often.
         int n = VL_SyncRead(buffer + got, size - got, left < 0 ? kPause : std::min(left, kPause));
-        if (n < 0)
+        if (n < 0) {
+            RecordDriverError(*this, kLinkIoFailed, "Read failed", VL_GetLastError());
             return false;
+        }
         if (n > 0 && got == 0 && limit >= 0) {
             // Begun: the rest may take a little longer than the time left.
             start = Clock::now();
@@ -433,8 +533,15 @@
         got += n;
         // Gives up only when a call made with no time left brought nothing, so a time-out of 0
         // still collects bytes that are already waiting.
-        if (got < size && n == 0 && left == 0)
+        if (got < size && n == 0 && left == 0) {
+            // Bytes already taken are lost to the next read, so stopping among them is a failure
+            // and not a mere lack of data, even with a time-out of 0.
+            if (got == 0)
+                RecordReadTimeout(*this, milliseconds);
+            else
+                RecordPartial(*this, "Read", got, size);
             return false;
+        }
     }
     return true;
 }
@@ -456,12 +563,14 @@
             std::memcpy(packet.data(), word, 2);
             // The packet is read to its end before its length is compared with size. One too long
             // for the caller is dropped whole, and the next read starts at a length word again.
-            if (SynchronousReadAll(packet.data() + 2, length - 2,
-                                   milliseconds < 0 ? kWaitInfinite
-                                                    : std::max(milliseconds, kRestMilliseconds)) &&
-                length <= size) {
-                std::memcpy(out, packet.data(), static_cast<std::size_t>(length));
-                result = length;
+            int rest = milliseconds < 0 ? kWaitInfinite : std::max(milliseconds, kRestMilliseconds);
+            if (SynchronousReadAll(packet.data() + 2, length - 2, rest)) {
+                if (length <= size) {
+                    std::memcpy(out, packet.data(), static_cast<std::size_t>(length));
+                    result = length;
+                } else {
+                    RecordDroppedPacket(*this, length, size);
+                }
             }
         }
     } else if (SynchronousReadAll(out, size, milliseconds)) {
@@ -474,11 +583,12 @@
     return result;
 }
 
-// Returns size when everything was written and 0 otherwise, so a partial write cannot be told from
-// none. The mode argument is ignored.
+// Returns size when everything was written and 0 otherwise, so the result does not tell a partial
+// write from none; the error record has the reason. The mode argument is ignored.
 int PpiLink::Write(const void *buffer, int size, int timeoutSeconds, int) {
     if (!IsOpen() || !writeFunction_) {
         std::fprintf(stderr, "PpiLink::Write failed\n");
+        SetError(kLinkNotOpen, "The parallel port is not open");
         return 0;
     }
     return (this->*writeFunction_)(buffer, size, Milliseconds(timeoutSeconds));
@@ -486,12 +596,15 @@
 
 int PpiLink::EventWrite(const void *buffer, int size, int milliseconds) {
     if (VL_Write(buffer, size) != 0) {
+        int code = VL_GetLastError();
         std::fprintf(stderr, "TxAsync Write failed\n");
+        RecordDriverError(*this, kLinkIoFailed, "Cannot start a write", code);
         return 0;
     }
     // VL_Write only starts the transfer; the driver's write event tells that it is done.
     if (!WaitDriverEvent(driverWriteEvent_, milliseconds)) {
         std::fprintf(stderr, "TxAsync Wait failed\n");
+        RecordTimeout(*this, "Write", milliseconds);
         return 0;
     }
     return size;
@@ -507,13 +620,17 @@
     while (done < size) {
         int left = Left(start, milliseconds);
         int n = VL_SyncWrite(bytes + done, size - done, left < 0 ? kPause : std::min(left, kPause));
-        if (n < 0)
+        if (n < 0) {
+            RecordDriverError(*this, kLinkIoFailed, "Write failed", VL_GetLastError());
             break;
+        }
         done += n;
         // Progress keeps the loop alive: it stops for time only when a call with no time left
         // moved no byte.
-        if (done < size && n == 0 && left == 0)
+        if (done < size && n == 0 && left == 0) {
+            RecordPartial(*this, "Write", done, size);
             break;
+        }
     }
     driverLock_.Release();
     return done == size ? size : 0;
